Calling `listen` while a `whenLoaded` load is still running lets two threads ask the same analysers for `unavailable()` at once: the loading thread and the UI thread. Analysers are told only to expect that question on the UI thread before listening begins, so one that opens its library on first use can race with itself. A `listen` made during a load should ask the analysers only after that load has finished, even if the call has to wait for it. Callbacks given to `whenLoaded` must still run once each, in the order given, whether they were registered before or after that `listen`.

`whenLoaded` starts `loader_`, and that thread calls `inputBackend()` and then `unavailable()` on every analyser. `prepare()`, which does the checks for `listen`, calls `inputBackend(&why)` and then asks the analysers too, on the UI thread. Nothing in `prepare()` looks at `loader_`, so if `listen` arrives while the load is running, both loops can be inside the same analyser's `unavailable()` together.

For the module this is harmless, because `inputBackend` is declared thread-safe. `AudioAnalyser::unavailable()` makes no such promise: its comment says that it is asked on the UI thread before listening begins. An implementation that opens a library on the first call and remembers the outcome in a plain member is reasonable under that contract, and two overlapping calls would be a data race. The microphone menu calls both `whenLoaded` and `listen`, so a user who picks an input quickly could probably reach this.

The simplest cure is for `prepare()` to join `loader_` before it asks the analysers. A mutex around the two loops would also separate them, but it needs a new member and would still leave the UI thread waiting. Refusing or postponing `listen` would change what its boolean result means. Joining cannot deadlock on this object, because the loading thread only posts `loaded()` with a queued connection and does not wait for the UI thread to handle it. The cost is that `listen` can block for the rest of the load. That is acceptable, since the same work has to be finished before listening can begin.

Joining early has consequences for the rest of the loading state. The `loaded()` call is already posted by the time the join returns, and today it starts with an unconditional `loader_.join()`. On a thread that has already been joined, this throws `std::system_error`. So `loaded()` has to join only when `loader_` is joinable, and still go on to run the waiting callbacks.

`whenLoaded` is affected as well, because it uses `loader_.joinable()` to mean that a load is under way. After an early join that test is false, and a further `whenLoaded` would start a second loading thread. I therefore set `isLoaded_` in `prepare()` right after the join and let `whenLoaded` return on that flag too. But `isLoaded_` alone cannot be the condition for running `then` at once, or a late callback would overtake those still waiting. It runs at once only when `waitingForLoad_` is empty as well. If the list is not empty, `loaded()` is still pending and will empty it.

Take callbacks 1 and 2 registered, then `listen()`, then callback 3, all before the event loop runs. At present `loader_` stays joinable throughout, so callback 3 is queued and the order is 1, 2, 3, but the analysers may be asked from two threads during `listen()`. With the new behaviour `listen()` waits for the load, `isLoaded_` becomes true while the list holds two callbacks, and callback 3 is appended as the third. `loaded()` then finds nothing to join and runs 1, 2, 3.

I considered running the waiting callbacks directly from `prepare()`, which would avoid having a loaded state with callbacks outstanding. I decide against it because they would then run inside `listen`, before it has chosen its device, and a callback that itself calls `listen` would re-enter it. Leaving them to `loaded()` keeps them on the event loop, where they run today. A callback that calls `whenLoaded` from there still runs its argument at once, because `loaded()` empties the list before walking it.

A test should use an analyser whose `unavailable()` takes a moment and counts how many threads are inside it, then call `whenLoaded` followed immediately by `listen`. The count should not go above one. The same test can register another callback after `listen`, process events, and check that each callback ran exactly once and in order. It needs no real microphone to be meaningful, because the analysers are asked before a device is looked up, although the input module has to load for `prepare()` to reach them.

@@ -2,8 +2,10 @@
  * Drives one microphone input from the UI thread. The capturing worker lives on `thread_` and is
  * only reached through invocations posted to its own object. Its started and failed events come
  * back queued to this object. Each `listen` or `stop` bumps `generation_`, so events from a
- * superseded run are dropped by comparing generations. Loading runs once on `loader_` and holds
- * callbacks until `loaded()` joins that thread.
+ * superseded run are dropped by comparing generations. Loading runs once on `loader_`. A `listen`
+ * made meanwhile waits for that thread to end before it asks the analysers anything, since they
+ * need not bear being asked from two threads at once. Callbacks are held until `loaded()` runs,
+ * whichever of the two joined the thread.
  */
 #include "MicrophoneCapture.h"
 
@@ -36,27 +38,33 @@
 }
 
 void MicrophoneCapture::whenLoaded(std::function<void()> then) {
-    // Once loaded, `then` runs at once, on the caller's thread.
-    if (isLoaded_) {
+    // Once loaded, `then` runs at once, on the caller's thread. But when `prepare()` has waited for
+    // the load, earlier callbacks may still be held for `loaded()`: `then` takes its place behind
+    // them.
+    if (isLoaded_ && waitingForLoad_.empty()) {
         then();
         return;
     }
     waitingForLoad_.push_back(std::move(then));
-    if (loader_.joinable())
-        return; // already loading
-    // The results here are ignored; `prepare()` asks both again later. `loaded()` is posted queued
-    // so the waiting callbacks run on this object's thread.
+    if (isLoaded_ || loader_.joinable())
+        return; // `loaded()` is still to come and will run it
+    // The results here are ignored; `prepare()` asks both again, the analysers only once this
+    // thread has ended. `loaded()` is posted queued so the waiting callbacks run on this object's
+    // thread.
     loader_ = std::thread([this] {
         inputBackend();
         for (const AudioAnalyser* analyser : analysers_)
             analyser->unavailable();
+        // Posted before the thread ends, so whoever joins it knows that `loaded()` will follow.
         QMetaObject::invokeMethod(
             this, [this] { loaded(); }, Qt::QueuedConnection);
     });
 }
 
 void MicrophoneCapture::loaded() {
-    loader_.join();
+    // A `listen` during the load has joined the thread already; joining it twice would throw.
+    if (loader_.joinable())
+        loader_.join();
     isLoaded_ = true;
     // `exchange` empties the list before the callbacks run, so a callback that calls `whenLoaded`
     // again runs at once rather than appending to the list being walked.
@@ -69,6 +77,13 @@
 bool MicrophoneCapture::prepare() {
     QString why;
     InputBackend* backend = inputBackend(&why);
+    // The module may be asked for from two threads at once, the analysers may not: let a load under
+    // way finish with them first. The callbacks waiting for it are left to `loaded()`, already
+    // posted by then, so that none runs in the middle of `listen`.
+    if (loader_.joinable()) {
+        loader_.join();
+        isLoaded_ = true;
+    }
     // Only the first reason is kept: once `why` is set, the remaining analysers are not asked.
     for (const AudioAnalyser* analyser : analysers_)
         if (why.isEmpty())
